On the level-select icons the frog stands in one of two fixed places, whatever the picture is about. The skateboard and the bath sit beside it, it touches neither the pole nor the balloons, and the jet pack icon gives it only a helmet. The net is a bare post. These small pictures should show the game being played. The frog should ride the board, sit in the bath, on a lily pad and on the pole, hang from the balloons, fly with a jet pack, wrestle in a belt, jump at a real net and swim in the underwater icons. The remaining icons should keep their frog where it is.

The icon of a mini-game is built in drawLevelIcon: a sky, a prop, a frog and the level number. The frog's box is decided there by one flag, lifted. It is 78 wide at x 52, and either starts at kWindow.y + 30 with height 74 or at kWindow.y + 14 with height 66. Three props, Clouds, JetPack and Pole, get the raised box, and every other prop gets the standing one.

That is the cause of the weak pictures. The prop is placed from x0, which is 135, and the standing frog ends at x 130, so the two cannot meet. A skateboard is drawn next to a frog that should ride it, and a bath next to a frog that should be sitting in it. The frog of the Pole icon floats to the left of the pole without touching it.

Two other details miss their subject. The JetPack icon shares the space flag with SpaceRocks, so its frog wears a glass helmet and nothing that could carry it through the air. The Net case draws a post 4 points wide and a gold ball, with no mesh between them.

One option is to add more flags to drawLevelIcon, in the manner of lifted and space. I count eight further situations, so that would become a chain of comparisons against Prop with coordinates buried in it. Another is to let each case of drawProp draw its own frog, but then the icons that need the ordinary frog would repeat the same call. The icon table already holds what varies from one icon to the next, so the pose belongs there.

Each IconRow therefore gets a FrogPose and a Gear. FrogPose is the box that drawFrog already takes, plus the eyes, the squash and a turn about the middle of the box. Gear says what the frog wears: nothing, a belt, a helmet, or a jet pack with a helmet. I spell both out in every row instead of giving them defaults, so that the table can be read as a list of scenes.

I keep the two existing boxes as kStanding and kHopping, with the same numbers in the holder's coordinates. The window starts at y 12, so kWindow.y + 30 is 42 and kWindow.y + 14 is 26. Rows that keep kStanding or kHopping with Gear::None put the frog exactly where it is today, with LookRight eyes and a squash of 1.0. The Clouds icon, for instance, does not change.

Row 11 shows the difference well. Today the frog's box runs from (52, 42) to (130, 116), while the board lies from x 135 to 225 at y 96. With kOnBoard the frog's box ends at y 98, and the board is drawn from x 46 to 136 with its top at y 98, so the frog stands on it. The right half would then be empty, so a curved ramp takes the place the board had.

Row 16 is the other case worth computing. Today its box starts at (52, 26), and the helmet is a circle of radius 42 about (91, 70). With kFlying the box is 68 by 62 at (56, 34), leaning 0.2 radians to the right. Before that turn, the helmet has a radius of about 36.7 about (90, 57.6), the tanks reach from y 55.7 to 92.9, and the longer flame ends at 110.9. After the turn, the right flame's tip comes down to about 116.5, still above the window's lower edge at 120.

The helmet now has to follow the pose, so its centre and radius become fractions of the frog's box. For SpaceRocks, which stays at kStanding, they give a centre of (91, 70.12) and a radius of 42.12 instead of (91, 70) and 42. That is about a tenth of a point, which nobody will see. The bluish skin of the space frogs stays tied to the same two icons, because they are the ones whose gear includes a helmet.

Drawing order matters for the bath. A frog sitting in a tub has to be drawn after the tap behind it but before the tub's front wall, and drawLevelIcon has only one prop layer, under the frog. I add a second layer, drawPropInFront, which acts only for Prop::Bath. The frog's box there runs from y 32 to 106 and the tub covers everything from y 74 down, with foam along the rim, so the upper part of the frog looks out of the water.

The pole and the balloons need the middle of the window instead of its right half. The pole moves to x 130, its branches grow from 22 to 50 points, and the frog's box ends at y 91, which is the top of the lower left branch. The three balloon strings now meet at (130, 72), inside the top of a smaller frog drawn over their ends. The lily pads need only one larger pad under the frog, and since the same path is then used at two sizes, I give it a helper.

Both wrestlers get a belt from one helper that works from a frog's box, so the opponent and our frog match apart from colour. I do not know exactly how drawFrog distributes a squash of 1.2 within its box; it probably keeps the feet at the bottom. The belt sits low, at about three quarters of the height, and should be checked by eye on the rendered sheet. The swimming frogs of Bubbles and Maze are only raised, made a little smaller and turned by 0.3 radians, which keeps their boxes between about y 19 and 101.

Packing should not be affected. The sky still fills the whole window first, the frog and both prop layers are still drawn inside the clip to that window, and the number is still drawn last at the same place. What shows of each icon therefore probably has the same outline as before, and the trimmed frames should keep their size in the texture. The table keeps its level numbers, its props and its sky colours.

A useful test would render a few icons and sample points instead of comparing whole pictures. In icon 12, a point at the middle of the tub, such as (130, 100) in the holder's coordinates, should be white and not frog green. In icon 11, a point on the board under the frog, such as (90, 102), should be red. Icon 4 should render exactly as it does now, which pins down that kHopping is the old raised box.

@@ -375,9 +375,33 @@
   FrogCrowd, SpaceRocks, Tiles, Clouds, Pads, Fruit, Blocks, Candy, Pole, Sumo,
   Board, Bath, Ball, Coins, JetPack, Balloons, Gears, Net, Windows, Bubbles, Maze,
 };
+// What the frog of an icon wears; a jet pack comes with a helmet.
+enum class Gear { None, Belt, Helmet, JetPack };
+// Where the frog of an icon is: its box in the holder's coordinates, in which the window
+// spans (14, 12) to (246, 120), turned clockwise by `turn` radians about the box's middle.
+struct FrogPose {
+  double x, y, w, h;
+  art::Eyes eyes;
+  double squash = 1.0, turn = 0;
+};
+constexpr FrogPose kStanding{52, 42, 78, 74, art::Eyes::LookRight};
+constexpr FrogPose kHopping{52, 26, 78, 66, art::Eyes::LookRight};
+// These fit what drawProp and drawPropInFront draw: the feet rest on the big lily pad, the
+// pole's lower left branch and the skateboard, the tub hides the lower half, and the strings
+// of the balloons end behind the head.
+constexpr FrogPose kOnPad{56, 36, 70, 68, art::Eyes::LookRight};
+constexpr FrogPose kOnBranch{75, 43, 48, 48, art::Eyes::LookRight};
+constexpr FrogPose kOnBoard{54, 30, 74, 68, art::Eyes::LookRight};
+constexpr FrogPose kInTub{92, 32, 78, 74, art::Eyes::Shut};
+constexpr FrogPose kUnderBalloons{104, 64, 52, 46, art::Eyes::Open};
+constexpr FrogPose kWrestling{64, 44, 82, 70, art::Eyes::LookRight, 1.2};
+constexpr FrogPose kFlying{56, 34, 68, 62, art::Eyes::LookRight, 1.0, 0.2};
+constexpr FrogPose kSwimming{54, 28, 72, 64, art::Eyes::LookRight, 1.0, 0.3};
 struct IconRow {
   int level;
   Prop prop;
+  FrogPose pose;
+  Gear gear;
   art::Rgb skyTop, skyBottom;
 };
 constexpr art::Rgb kDay{0.50, 0.78, 0.95}, kDayLow{0.85, 0.95, 0.98};
@@ -385,18 +409,30 @@
 constexpr art::Rgb kSea{0.10, 0.45, 0.65}, kSeaLow{0.05, 0.22, 0.40};
 constexpr art::Rgb kRoom{0.95, 0.85, 0.65}, kRoomLow{0.85, 0.70, 0.50};
 constexpr IconRow kIcons[] = {
-    {1, Prop::FrogCrowd, kDay, kDayLow},   {2, Prop::SpaceRocks, kNight, kNightLow},
-    {3, Prop::Tiles, kRoom, kRoomLow},     {4, Prop::Clouds, kDay, kDayLow},
-    {5, Prop::Pads, kDay, kSea},           {6, Prop::Fruit, kRoom, kRoomLow},
-    {7, Prop::Blocks, kDay, kDayLow},      {8, Prop::Candy, {0.95, 0.70, 0.85}, {0.85, 0.55, 0.75}},
-    {9, Prop::Pole, kDay, kDayLow},        {10, Prop::Sumo, kRoom, kRoomLow},
-    {11, Prop::Board, kDay, {0.6, 0.6, 0.6}}, {12, Prop::Bath, {0.80, 0.92, 0.98}, {0.60, 0.80, 0.92}},
-    {13, Prop::Candy, kDay, kDayLow},      {14, Prop::Ball, kDay, kDayLow},
-    {15, Prop::Coins, {0.55, 0.40, 0.30}, {0.35, 0.25, 0.20}}, {16, Prop::JetPack, kNight, kNightLow},
-    {17, Prop::Tiles, {0.70, 0.85, 0.70}, {0.50, 0.70, 0.50}}, {18, Prop::Balloons, kDay, kDayLow},
-    {19, Prop::Gears, {0.75, 0.75, 0.80}, {0.55, 0.55, 0.62}}, {20, Prop::Tiles, {0.85, 0.80, 0.95}, {0.65, 0.60, 0.85}},
-    {21, Prop::Net, kDay, {0.95, 0.85, 0.55}}, {22, Prop::Bubbles, kSea, kSeaLow},
-    {23, Prop::Windows, {0.90, 0.75, 0.55}, {0.70, 0.50, 0.35}}, {24, Prop::Maze, kSea, kSeaLow},
+    {1, Prop::FrogCrowd, kStanding, Gear::None, kDay, kDayLow},
+    {2, Prop::SpaceRocks, kStanding, Gear::Helmet, kNight, kNightLow},
+    {3, Prop::Tiles, kStanding, Gear::None, kRoom, kRoomLow},
+    {4, Prop::Clouds, kHopping, Gear::None, kDay, kDayLow},
+    {5, Prop::Pads, kOnPad, Gear::None, kDay, kSea},
+    {6, Prop::Fruit, kStanding, Gear::None, kRoom, kRoomLow},
+    {7, Prop::Blocks, kStanding, Gear::None, kDay, kDayLow},
+    {8, Prop::Candy, kStanding, Gear::None, {0.95, 0.70, 0.85}, {0.85, 0.55, 0.75}},
+    {9, Prop::Pole, kOnBranch, Gear::None, kDay, kDayLow},
+    {10, Prop::Sumo, kWrestling, Gear::Belt, kRoom, kRoomLow},
+    {11, Prop::Board, kOnBoard, Gear::None, kDay, {0.6, 0.6, 0.6}},
+    {12, Prop::Bath, kInTub, Gear::None, {0.80, 0.92, 0.98}, {0.60, 0.80, 0.92}},
+    {13, Prop::Candy, kStanding, Gear::None, kDay, kDayLow},
+    {14, Prop::Ball, kStanding, Gear::None, kDay, kDayLow},
+    {15, Prop::Coins, kStanding, Gear::None, {0.55, 0.40, 0.30}, {0.35, 0.25, 0.20}},
+    {16, Prop::JetPack, kFlying, Gear::JetPack, kNight, kNightLow},
+    {17, Prop::Tiles, kStanding, Gear::None, {0.70, 0.85, 0.70}, {0.50, 0.70, 0.50}},
+    {18, Prop::Balloons, kUnderBalloons, Gear::None, kDay, kDayLow},
+    {19, Prop::Gears, kStanding, Gear::None, {0.75, 0.75, 0.80}, {0.55, 0.55, 0.62}},
+    {20, Prop::Tiles, kStanding, Gear::None, {0.85, 0.80, 0.95}, {0.65, 0.60, 0.85}},
+    {21, Prop::Net, kHopping, Gear::None, kDay, {0.95, 0.85, 0.55}},
+    {22, Prop::Bubbles, kSwimming, Gear::None, kSea, kSeaLow},
+    {23, Prop::Windows, kStanding, Gear::None, {0.90, 0.75, 0.55}, {0.70, 0.50, 0.35}},
+    {24, Prop::Maze, kSwimming, Gear::None, kSea, kSeaLow},
 };
 
 void sky(cairo_t* cr, art::Rgb top, art::Rgb bottom) {
@@ -427,10 +463,31 @@
   cairo_stroke(cr);
 }
 
-// The prop on the right half of the window (x from 130 to 240), the frog stands on the left.
+// A lily pad with its notch on the right, centred at (x, y).
+void lilyPad(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0.3, 2 * kPi - 0.1);
+  cairo_line_to(cr, 0, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  setColor(cr, {0.25, 0.60, 0.20});
+  cairo_fill(cr);
+}
+
+// A wrestler's belt with its front flap, on a frog that fills the box (x, y, w, h).
+void wrestlerBelt(cairo_t* cr, double x, double y, double w, double h, art::Rgb c) {
+  box(cr, x + w * 0.12, y + h * 0.74, w * 0.76, h * 0.12, c);
+  box(cr, x + w * 0.42, y + h * 0.72, w * 0.16, h * 0.24, c);
+}
+
+// The prop, behind the frog. Most stand on the right half of the window (x from 130 to 240),
+// beside the frog; what the frog sits on, rides or hangs from is drawn where its pose is.
 void drawProp(cairo_t* cr, Prop prop) {
   const double x0 = 135, y0 = kWindow.y + 8, x1 = kWindow.x + kWindow.w - 8, y1 = kWindow.y + kWindow.h - 6;
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const double mid = kWindow.x + kWindow.w / 2;
   const art::Rgb kColors[] = {palette::kRed, {0.2, 0.5, 0.95}, palette::kGold, {0.6, 0.3, 0.8}, palette::kButtonGreen};
   switch (prop) {
     case Prop::FrogCrowd:
@@ -451,17 +508,8 @@
       }
       return;
     case Prop::Pads:
-      for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, x0 + 15 + i * 35, y1 - 12 - (i % 2) * 20);
-        cairo_scale(cr, 18, 7);
-        cairo_arc(cr, 0, 0, 1, 0.3, 2 * kPi - 0.1);
-        cairo_line_to(cr, 0, 0);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        setColor(cr, {0.25, 0.60, 0.20});
-        cairo_fill(cr);
-      }
+      lilyPad(cr, 91, y1 - 8, 38, 10);  // the frog's own
+      for (int i = 0; i < 3; ++i) lilyPad(cr, x0 + 15 + i * 35, y1 - 12 - (i % 2) * 20, 18, 7);
       return;
     case Prop::Fruit:
       box(cr, x0 - 5, y1 - 14, x1 - x0 + 5, 12, {0.3, 0.3, 0.35});
@@ -489,20 +537,33 @@
       }
       return;
     case Prop::Pole:
-      box(cr, cx - 6, y0 - 4, 12, y1 - y0 + 4, palette::kWood);
-      for (int i = 0; i < 3; ++i) box(cr, cx + (i % 2 ? 4 : -26), y0 + 15 + i * 28, 22, 5, palette::kFrogDark);
+      box(cr, mid - 6, y0 - 4, 12, y1 - y0 + 4, palette::kWood);
+      // Branches left, right and left again; the frog sits on the lowest.
+      for (int i = 0; i < 3; ++i) {
+        box(cr, i % 2 ? mid + 6 : mid - 56, y0 + 15 + i * 28, 50, 5, palette::kFrogDark);
+      }
       return;
     case Prop::Sumo:
       art::drawFrog(cr, x0 + 10, y0 + 20, 70, 64, art::Eyes::LookLeft, 1.2, {0.30, 0.55, 0.85});
+      wrestlerBelt(cr, x0 + 10, y0 + 20, 70, 64, palette::kRed);
       return;
     case Prop::Board:
-      box(cr, x0, y1 - 18, 90, 8, palette::kRed);
-      disc(cr, x0 + 15, y1 - 6, 5, palette::kInk);
-      disc(cr, x0 + 75, y1 - 6, 5, palette::kInk);
+      // A ramp that rises to the window's right edge.
+      cairo_move_to(cr, x0 + 15, y1 + 6);
+      cairo_curve_to(cr, x0 + 60, y1 + 4, x1 - 3, y1 - 14, x1 + 8, y1 - 48);
+      cairo_line_to(cr, x1 + 8, y1 + 6);
+      cairo_close_path(cr);
+      art::fillAndEdge(cr, palette::kWood, palette::kWoodDark);
+      // The board under the frog.
+      box(cr, 46, y1 - 16, 90, 7, palette::kRed);
+      disc(cr, 61, y1 - 5, 5, palette::kInk);
+      disc(cr, 121, y1 - 5, 5, palette::kInk);
       return;
     case Prop::Bath:
-      box(cr, x0, cy, x1 - x0, y1 - cy, palette::kWhite);
-      for (int i = 0; i < 6; ++i) disc(cr, x0 + 10 + i * 17, cy - 4 - (i % 2) * 6, 8, {0.92, 0.97, 1.0});
+      // The tap and a drop; the tub itself stands in front of the frog (drawPropInFront).
+      box(cr, x1 - 26, cy - 18, 6, y1 - cy + 18, {0.70, 0.72, 0.78});
+      box(cr, x1 - 44, cy - 22, 24, 7, {0.70, 0.72, 0.78});
+      disc(cr, x1 - 41, cy - 8, 3, {0.45, 0.70, 0.95});
       return;
     case Prop::Ball:
       disc(cr, cx, cy - 5, 22, palette::kWhite);
@@ -522,9 +583,9 @@
       return;
     case Prop::Balloons:
       for (int i = 0; i < 3; ++i) {
-        const double x = x0 + 20 + i * 32, y = cy - 12 + (i % 2) * 10;
-        cairo_move_to(cr, x, y + 16);
-        cairo_line_to(cr, x - 3, y1);
+        const double x = mid + (i - 1) * 30, y = kWindow.y + 26 - (i % 2) * 8;
+        cairo_move_to(cr, x, y + 15);
+        cairo_line_to(cr, mid, kWindow.y + 60);  // all strings meet at the frog
         setColor(cr, palette::kInk, 0.6);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -545,6 +606,18 @@
       }
       return;
     case Prop::Net:
+      // The mesh, from the post to the window's right edge.
+      for (int i = 0; i < 10; ++i) {
+        cairo_move_to(cr, x0 + 17 + i * 10, cy - 8);
+        cairo_line_to(cr, x0 + 17 + i * 10, cy + 19);
+      }
+      for (int i = 0; i < 4; ++i) {
+        cairo_move_to(cr, x0 + 9, cy - 8 + i * 9);
+        cairo_line_to(cr, x1 + 8, cy - 8 + i * 9);
+      }
+      setColor(cr, palette::kWhite, 0.8);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
       box(cr, x0 + 5, cy - 10, 4, y1 - cy + 10, palette::kWhite);
       disc(cr, cx + 25, cy - 25, 14, palette::kGold);
       return;
@@ -581,23 +654,66 @@
   }
 }
 
+// The part of a prop that covers the frog: the tub it sits in, foam along the rim.
+void drawPropInFront(cairo_t* cr, Prop prop) {
+  if (prop != Prop::Bath) return;
+  const double left = 58, top = kWindow.y + 62;
+  art::roundedRect(cr, left, top, 148, 40, 14);
+  art::fillAndEdge(cr, palette::kWhite, {0.55, 0.62, 0.70});
+  for (int i = 0; i < 9; ++i) {
+    disc(cr, left + 8 + i * 16.5, top - 2 - (i % 2) * 6, 8, {0.92, 0.97, 1.0});
+  }
+}
+
+// A jet pack's two tanks, one showing on each side of the frog, and the flames under them.
+void drawJetPack(cairo_t* cr, const FrogPose& pose) {
+  const double top = pose.y + pose.h * 0.35, bottom = top + pose.h * 0.6;
+  for (double x : {pose.x - 6, pose.x + pose.w - 8}) {
+    for (const auto& [reach, color] : {std::pair{18.0, art::Rgb{1.0, 0.5, 0.1}}, std::pair{10.0, palette::kGold}}) {
+      cairo_move_to(cr, x + 2, bottom - 2);
+      cairo_line_to(cr, x + 12, bottom - 2);
+      cairo_line_to(cr, x + 7, bottom + reach);
+      cairo_close_path(cr);
+      setColor(cr, color);
+      cairo_fill(cr);
+    }
+    box(cr, x + 4, top - 5, 6, 8, palette::kRed);
+    box(cr, x, top, 14, bottom - top, {0.70, 0.72, 0.78});
+  }
+}
+
+// A glass helmet round the frog's head.
+void drawHelmet(cairo_t* cr, const FrogPose& pose) {
+  cairo_arc(cr, pose.x + pose.w / 2, pose.y + pose.h * 0.38, pose.w * 0.54, 0, 2 * kPi);
+  setColor(cr, palette::kWhite, 0.6);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// The icon's frog in its pose; what it wears turns with it.
+void drawPosedFrog(cairo_t* cr, const FrogPose& pose, Gear gear) {
+  const bool space = gear == Gear::Helmet || gear == Gear::JetPack;
+  const double midX = pose.x + pose.w / 2, midY = pose.y + pose.h / 2;
+  cairo_save(cr);
+  cairo_translate(cr, midX, midY);
+  cairo_rotate(cr, pose.turn);
+  cairo_translate(cr, -midX, -midY);
+  if (gear == Gear::JetPack) drawJetPack(cr, pose);
+  art::drawFrog(cr, pose.x, pose.y, pose.w, pose.h, pose.eyes, pose.squash,
+                space ? art::Rgb{0.40, 0.78, 0.55} : palette::kFrogGreen);
+  if (gear == Gear::Belt) wrestlerBelt(cr, pose.x, pose.y, pose.w, pose.h, palette::kWhite);
+  if (space) drawHelmet(cr, pose);
+  cairo_restore(cr);
+}
+
 void drawLevelIcon(cairo_t* cr, const IconRow& row) {
   sky(cr, row.skyTop, row.skyBottom);
   cairo_save(cr);
   art::roundedRect(cr, kWindow.x, kWindow.y, kWindow.w, kWindow.h, 10);
   cairo_clip(cr);
   drawProp(cr, row.prop);
-  const bool space = row.prop == Prop::SpaceRocks || row.prop == Prop::JetPack;
-  const bool lifted = row.prop == Prop::Clouds || row.prop == Prop::JetPack || row.prop == Prop::Pole;
-  art::drawFrog(cr, 52, kWindow.y + (lifted ? 14 : 30), 78, lifted ? 66 : 74, art::Eyes::LookRight, 1.0,
-                space ? art::Rgb{0.40, 0.78, 0.55} : palette::kFrogGreen);
-  if (space) {
-    // A glass helmet.
-    cairo_arc(cr, 91, kWindow.y + 58, 42, 0, 2 * kPi);
-    setColor(cr, palette::kWhite, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-  }
+  drawPosedFrog(cr, row.pose, row.gear);
+  drawPropInFront(cr, row.prop);
   cairo_restore(cr);
   art::drawNumber(cr, kWindow.x + 26, kWindow.y + 22, 22, row.level, palette::kWhite, palette::kWoodDark);
 }
